The watchdog in our GoogleTest main limits only the time between a test's start and its end. If SetUpTestSuite, TearDownTestSuite or the SetUp or TearDown of a global test environment hangs, the executable stalls with no message until something outside kills it, and nobody learns which step was stuck. Hangs in those steps should be ended as a hung test is: the same 60 seconds for each step, the same exit code, and a message saying which step did not end, with the suite's name where there is one. The message for a hung test should stay as it is.

The watchdog arms itself in OnTestStart, which stores the test's name in current_, sets deadline_ and turns running_ on. OnTestEnd turns running_ off again. The branch that prints the message and calls std::_Exit(124) requires running_ to be true, so the limit exists only between those two events.

GoogleTest runs user code outside that window. It calls SetUpTestSuite after OnTestSuiteStart but before the first OnTestStart, and TearDownTestSuite after the last OnTestEnd but before OnTestSuiteEnd. The SetUp and TearDown of global environments run between their own pairs of events. These are natural places for a fixture to start a thread, open a large input or join a worker, so they can hang just as a test body can. The comment at the top promises that a hang is never waited on, but for these steps it is.

Take a suite ParserTest whose SetUpTestSuite waits on a condition that never comes true. At present OnTestStart has not been called, running_ is false, and the process stays there silently. With the new overrides, OnTestSuiteStart arms the watchdog first, and after 60 seconds stderr gets "SetUpTestSuite of ParserTest did not end within 60 seconds: stopped" and the process exits with 124. If the hang is instead in the test ParserTest.Empty, the message begins with "ParserTest.Empty did not end within 60 seconds", exactly as it does today.

The end of a test is the less obvious case. When OnTestEnd arrives, the listener does not know whether another test follows or TearDownTestSuite comes next. I could count the tests left in the suite, but filters and disabled tests make that fragile, and it isn't needed. OnTestEnd can simply start a step named after TearDownTestSuite. If another test follows, its OnTestStart comes almost at once and replaces both the name and the deadline. If none follows, the name is already right, and OnTestSuiteEnd ends the step.

I considered one deadline for the whole suite, set in OnTestSuiteStart. That would be shorter, but a suite with many slow yet healthy tests could exceed it, and the message could name only the suite. A limit per step keeps the full 60 seconds for each test and says precisely where the time went. It also lets the event handlers share one pair of helpers, StartStep and EndStep, which hold the locking and notification that OnTestStart and OnTestEnd contain now.

The watching loop needs no new logic. Today running_ always goes false between two deadlines, whereas now one step can replace another while running_ stays true. That is safe, because StartStep changes the name and the deadline together under mutex_ and then notifies. The watching thread either wakes with no_timeout or, if the old deadline passes at that very moment, compares the clock with the current deadline_ before it stops anything. A step that has just started therefore cannot be blamed for the time its predecessor used.

One consequence deserves a mention: a suite or environment set-up that legitimately needs more than 60 seconds is now stopped, where before it was allowed to finish. I accept that, since the limit is described as generous for the largest test and a set-up is unlikely to need more. The limit is also meant to stay below the runner's own timeout. Because it applies to each step separately, several slow steps in one process could still add up to more than the runner allows, which is already possible with several slow tests.

The constant kSecondsPerTest would be misleading once it also limits set-ups and tear-downs, so it becomes kSecondsPerStep, and its comment says what a step is. The comment at the top has to include the work around the tests, and current_ deserves a short remark because it no longer always holds a test's name. The environments have no names in GoogleTest, so their messages can only say whether it was SetUp or TearDown of the test environments.

A check of this needs a separate small executable that hangs on purpose, because the watchdog ends the whole process. It should block once in SetUpTestSuite, once in TearDownTestSuite and once in each environment step, and expect exit code 124 and the matching name on stderr. A run with two short tests in one suite should also finish normally, which shows that the step begun in OnTestEnd gives way to the next test. Each hanging case takes the full 60 seconds, so I would run these by hand rather than add them to the regular suite.

@@ -1,5 +1,6 @@
-// The main of every GoogleTest executable: a test that hangs is ended by a watchdog with a
-// message naming it, never waited on, so the suite's runner sees a failure instead of a stall.
+// The main of every GoogleTest executable: a test, or a set-up or tear-down around tests, that
+// hangs is ended by a watchdog with a message naming it, never waited on, so the suite's runner
+// sees a failure instead of a stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,9 +13,10 @@
 
 namespace {
 
+// The limit for one step: a test, or a set-up or tear-down of a suite or of the environments.
 // Generous for the largest test (gigabytes scanned under the sanitizers), yet below the test
-// runner's own timeout, so a hang shows up as this test's failure.
-constexpr std::chrono::seconds kSecondsPerTest{60};
+// runner's own timeout, so a hang shows up as this step's failure.
+constexpr std::chrono::seconds kSecondsPerStep{60};
 
 class Watchdog final : public testing::EmptyTestEventListener {
 public:
@@ -29,14 +31,35 @@
     }
 
 private:
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        StartStep("SetUp of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { EndStep(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        StartStep(std::string("SetUpTestSuite of ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
+        StartStep(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // Whether another test follows is not known here; if one does, its start takes over at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        StartStep(std::string("TearDownTestSuite of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { EndStep(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        StartStep("TearDown of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { EndStep(); }
+
+    // Replaces the step before it, if that is still under way, and gets the whole limit.
+    void StartStep(const std::string& step) {
         std::lock_guard lock(mutex_);
-        current_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = std::chrono::steady_clock::now() + kSecondsPerTest;
+        current_ = step;
+        deadline_ = std::chrono::steady_clock::now() + kSecondsPerStep;
         running_ = true;
         changed_.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void EndStep() {
         std::lock_guard lock(mutex_);
         running_ = false;
         changed_.notify_all();
@@ -50,7 +73,7 @@
             } else if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout &&
                        running_ && std::chrono::steady_clock::now() >= deadline_) {
                 std::fprintf(stderr, "\n%s did not end within %lld seconds: stopped\n",
-                             current_.c_str(), static_cast<long long>(kSecondsPerTest.count()));
+                             current_.c_str(), static_cast<long long>(kSecondsPerStep.count()));
                 std::fflush(stderr);
                 std::_Exit(124);
             }
@@ -59,7 +82,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string current_;
+    std::string current_;  // the step under way, as the message names it
     std::chrono::steady_clock::time_point deadline_;
     bool running_ = false;
     bool stop_ = false;
